The main window's front panel can only be worked with the mouse. The window sets up shortcuts for Exit and for help, but no key reaches the hard or soft keys. I want Ctrl+1 to Ctrl+7 to click the soft keys, Shift+F1 to Shift+F12 to click the hard keys in `HardKey` order, and F9 to choose the Hide/Show Control Panel menu entry. A hidden soft key, or a panel that is slid out, must not react to the panel key shortcuts. Holding a key down should count once. Hovering over the panel should list the shortcuts.

`BuildShortcuts` gives the window two keyboard shortcuts today: Ctrl+Q on the `Exit1` menu action, and F1 on a separate action named `FrontPanelHelp`. The panel itself gets nothing. `BuildFrontPanel` fills a `FrontPanelHandlers` and passes it to `FrontPanelWidget`, and the panel's hard and soft keys only react to mouse press and release. A user who is typing a value into the entry box therefore has to reach for the mouse to open the next menu.

The forwarding is already in the right place. The lambdas assigned to `h.SoftKeyClick` and `h.HardKeyClick` test the matching member of `handlers_` and call it, so the program cannot tell where a click came from. A shortcut that goes through the same two functions gives the same result as the mouse. I name them `soft_click` and `hard_click`, assign them to `h`, and reuse them for the shortcuts, so the test for an unset handler stays in one place.

The key assignment has to stay clear of what is in use. F1 is help and Ctrl+Q is exit, and the entry box takes plain digits as well as M, K, H, Backspace and Escape. Ctrl with a digit avoids all of these, and the digit is the soft key's own number, which is easier to learn than F2 to F8 with an offset of one. There are twelve hard keys and twelve common function keys, so Shift+F1 to Shift+F12 covers them exactly. Letters would not work as well, because measure and marker share an initial, as do stimulus, sweep, source and save_recall.

I compute the function key from the `HardKey` value and not from the position in the `HardKeys()` table. For example, `stimulus_ptn` has the value 3, so `Qt::Key_F1 + 3` gives F4 and its shortcut is Shift+F4. If the table were reordered, the shortcuts would stay put. Two `static_assert`s guard the assumptions that the soft keys fit the digits 1 to 9 and the hard keys fit F1 to F12.

Soft keys need a check that the mouse gets for free. A hidden soft key keeps its action in the panel model, and nobody can click a key that is not on the screen. A shortcut has no such limit, so calling `soft_click` directly could run an action the current menu does not offer. The shortcut therefore looks at the key's frame when it is pressed and does nothing if the frame is hidden. I read the frame at that moment because menus show and hide keys all the time, and a stored copy of that state would need updating from code outside this class.

The same reasoning applies to the whole panel. When it is slid out, the captions cannot be seen, and an entry action would open an entry box that the user cannot see either. The shortcuts for hard and soft keys therefore test `panel_shown_` first. That flag records the requested state and not the current width, so the keys should stop responding as soon as a slide out is requested.

If those keys go quiet while the panel is away, the keyboard also needs a way to bring it back. I put F9 on the existing `HideControlPanel1` menu action, because choosing that entry is already how the user hides or shows the panel. No second route to `SlideControlPanel` is needed, and the menu shows the key beside the entry. As with `Exit1`, the lookup result is tested before use, so a menu without that entry simply has no F9.

Auto-repeat matters here. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+2 would send a stream of clicks where the mouse sends one per press and release. Holding F9 would make the panel slide back and forth. I turn auto-repeat off for the panel keys and for the F9 entry. The help action keeps the default it has now.

Exceptions are the other difference from the mouse route. The action's slot runs directly in Qt's event dispatch, and `CallHandler` exists to stop an exception from unwinding through it. I wrap both kinds of key in `CallHandler`, inside the one local function that creates panel shortcuts. The mouse route stays as it is; `FrontPanelWidget` probably does its own wrapping there, and nothing in this change depends on that.

The F1 action already follows the pattern that the new ones need: create it, name it, give it a window-wide shortcut context, add it to the window and connect it. Repeating that nineteen more times in loops would duplicate the setup, so I move it into a helper, `AddWindowShortcut`, which returns the action. F1 goes through it with the same object name, key, context and call to `help_.ShowHelp()`, so anything that looks up `FrontPanelHelp` still finds it.

Shortcuts that nobody can discover are of little use, and twelve function keys are hard to guess. I give the panel widget a tooltip that lists each hard key's caption with its shortcut, then the soft key range, F9 and F1. The text is built from the same functions and constants that assign the keys, so the two cannot drift apart. Qt passes a tooltip request up to the parent when a child has no tip of its own, so keys that have tips keep them, and the list appears over the rest of the panel. The F1 help text comes from the README and can describe the keys separately.

Some concrete inputs show the difference. Today Ctrl+3 has no action in this window, so `handlers_.SoftKeyClick` is not called. With the change it is called once with 3 if soft key 3 is shown, and not at all if that key is hidden. Shift+F1 does nothing for the panel today, and afterwards it calls `handlers_.HardKeyClick` with `HardKey::measure_ptn`. After the panel is told to slide out, neither reaches a handler, while F9 still triggers the menu entry.

Tests should build a form with recording handlers and trigger the new actions by name. `SoftKey3_shortcut` should deliver 3 after `SetSoftKey` shows the key, and deliver nothing after it hides the key. Each hard key's action should deliver its own `HardKey`, and all shortcuts should be distinct from each other and from F1, F9 and Ctrl+Q. Two more cases are worth having: `SlideControlPanel(false)` silences the panel keys at once, and a handler that throws does not let the exception escape.

One thing to check by hand is the platform's own use of function keys. Shift+F10 opens a context menu on some desktops, and a window manager can claim a combination before Qt sees it. Because the shortcuts come from two small functions, a different modifier would be a one-line change, and the tooltip would follow it.

@@ -4,13 +4,15 @@
  * progress bar and the sweep indicator. Front-panel and menu events are forwarded to the handlers
  * given at construction. Each handler is checked when the event arrives, so an unset handler makes
  * that event do nothing. The chart placeholder can be replaced by a real chart widget, and the
- * panel slides in or out by animating the holder's width.
+ * panel slides in or out by animating the holder's width. The panel's hard and soft keys also have
+ * window-wide keyboard shortcuts, which act only while the panel is shown.
  */
 #include "gui/main_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 
 #include "gui/handler_call.h"
 #include "gui/key_tips.h"
+#include "panel/menus.h"
 
 namespace ostra {
 
@@ -27,6 +30,51 @@
 // One width shared by the holder's fixed width, the panel's geometry and the slide's target.
 constexpr int kPanelWidth = 350;
 constexpr int kSlideMs = 200;
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kPanelToggleKey = Qt::Key_F9;
+
+// Ctrl and the soft key's number: Ctrl+1 is soft key 1. The plain digits belong to the entry box.
+QKeySequence SoftKeyShortcut(int number) {
+  static_assert(kSoftKeyCount <= 9, "each soft key needs a digit of its own");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Shift and a function key, in the order of HardKey: Shift+F1 is the first hard key.
+QKeySequence HardKeyShortcut(HardKey key) {
+  static_assert(kHardKeyCount <= 12, "each hard key needs one of F1 to F12");
+  return QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(key)));
+}
+
+// The list of the panel's shortcuts, built from the same functions that assign them.
+QString KeyboardTip() {
+  const auto text = [](const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+  };
+  QString tip = "Keyboard shortcuts";
+  for (const HardKeyInfo& info : HardKeys()) {
+    tip += QString("\n%1: %2").arg(text(HardKeyShortcut(info.key)), QString(info.caption));
+  }
+  tip += QString("\n%1 to %2: soft keys 1 to %3")
+             .arg(text(SoftKeyShortcut(1)), text(SoftKeyShortcut(kSoftKeyCount)),
+                  QString::number(kSoftKeyCount));
+  tip += QString("\n%1: hide or show this panel").arg(text(QKeySequence(kPanelToggleKey)));
+  tip += QString("\n%1: help").arg(text(QKeySequence(kHelpKey)));
+  return tip;
+}
+
+// Adds an action that is in no menu to `window`. Its shortcut is window-wide, so it works
+// whichever child of the window has focus.
+QAction* AddWindowShortcut(QWidget* window, const QString& name, const QKeySequence& keys,
+                           const std::function<void()>& run) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+  return action;
+}
 
 // Holds the front panel at its full width and clips it: as the holder
 // narrows, the panel's left edge moves right and it slides out of view.
@@ -76,6 +124,8 @@
   panel_ = new QWidget(holder);
   panel_->setObjectName("Panel3_btns");
   SetPanelColour(panel_, kFrontPanelColour);
+  // Shown wherever the panel's own widgets have no tip.
+  panel_->setToolTip(KeyboardTip());
   holder->SetPanel(panel_);
   row->addWidget(holder, 0);
   setCentralWidget(central);
@@ -151,25 +201,28 @@
 
 void TMainForm::BuildShortcuts() {
   if (QAction* exit = MenuAction("Exit1")) exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  auto* help = new QAction(this);
-  help->setObjectName("FrontPanelHelp");
-  help->setShortcut(QKeySequence(Qt::Key_F1));
-  // A window-wide shortcut, so F1 works whichever child of the main window has focus.
-  help->setShortcutContext(Qt::WindowShortcut);
-  addAction(help);
-  connect(help, &QAction::triggered, this, [this] { help_.ShowHelp(); });
+  // The panel's own shortcuts rest while it is slid out; this one brings it back.
+  if (QAction* toggle = MenuAction("HideControlPanel1")) {
+    toggle->setShortcut(QKeySequence(kPanelToggleKey));
+    // A held key must not slide the panel back and forth.
+    toggle->setAutoRepeat(false);
+  }
+  AddWindowShortcut(this, "FrontPanelHelp", QKeySequence(kHelpKey), [this] { help_.ShowHelp(); });
 }
 
 void TMainForm::BuildFrontPanel() {
   FrontPanelHandlers h;
   // Each lambda reads handlers_ when it is called, through this, rather than copying a handler
   // now.
-  h.SoftKeyClick = [this](int number) {
+  // The first two have names because the keyboard shortcuts below call them as well as the mouse.
+  const auto soft_click = [this](int number) {
     if (handlers_.SoftKeyClick) handlers_.SoftKeyClick(number);
   };
-  h.HardKeyClick = [this](HardKey key) {
+  const auto hard_click = [this](HardKey key) {
     if (handlers_.HardKeyClick) handlers_.HardKeyClick(key);
   };
+  h.SoftKeyClick = soft_click;
+  h.HardKeyClick = hard_click;
   h.KeypadClick = [this](KeypadKey key) {
     if (handlers_.KeypadClick) handlers_.KeypadClick(key);
   };
@@ -183,6 +236,28 @@
     if (handlers_.EntryKey) handlers_.EntryKey(key);
   };
   front_panel_ = std::make_unique<FrontPanelWidget>(panel_, std::move(h));
+
+  // A shortcut stands for a click on a key the user can see, so it does nothing once the panel has
+  // been told to slide out. A held key counts as one click, as a held mouse button does.
+  const auto add_key = [this](const QString& name, const QKeySequence& keys,
+                              const std::function<void()>& click) {
+    QAction* action = AddWindowShortcut(this, name, keys, [this, click] {
+      if (panel_shown_) CallHandler(click);
+    });
+    action->setAutoRepeat(false);
+  };
+  for (const HardKeyInfo& info : HardKeys()) {
+    add_key(QString(info.name) + "_shortcut", HardKeyShortcut(info.key),
+            [hard_click, key = info.key] { hard_click(key); });
+  }
+  for (int number = 1; number <= kSoftKeyCount; ++number) {
+    add_key(QString("SoftKey%1_shortcut").arg(number), SoftKeyShortcut(number),
+            [this, soft_click, number] {
+              // A hidden soft key keeps its action, so its frame is checked at each press.
+              if (front_panel_->SoftKey(number).Frame()->isHidden()) return;
+              soft_click(number);
+            });
+  }
 }
 
 void TMainForm::SetChartWidget(QWidget* chart) {
